When the animal stamps again before its previous shake has ended, the shakes run together: the camera is kicked several times per frame, and the bounce damage zone switches off and on mid-shake. A new stamp should restart the shake, keeping its strength normal and the zone steadily live.

`Stamp` calls `StartRoutine(Shake())` without regard to a shake that is still running, and each run keeps its own `elapsed`. Two stamps closer together than `duration` therefore leave two runs alive. Both draw a kick and call `SwayCamera` in the same frame, so the camera turns about twice as hard as one stamp intends. When the older run finishes, it deactivates `bounceDamageZone` although the newer run still needs it. The newer run only repairs that at its next pass, so the zone goes through a needless deactivation and activation, which probably also disturbs its trigger contacts.

Take `duration` 0.5, both kick amounts 2 and frames of 0.25 s, with stamps in frames 1 and 2. At present, frame 2 gets one pass from each run, so two upward kicks between 3 and 4 are applied. In frame 3 the first run switches the zone off and the second switches it on again. With the restart, the first run is stopped in frame 2, and the new one makes a single pass in each of frames 2 and 3. The zone stays on until that run switches it off in frame 4, which is also when it finally goes off today.

I stop the old run by name and start the new one by name. `StopRoutine` with a name only reaches routines that were started by that name, so keeping `StartRoutine(Shake())` would leave the old run going. `Shake` is already registered for this under the name "Shake". Ignoring a stamp while a shake runs would also prevent the overlap, but it would cut the shake short relative to the latest stamp. Counting live runs would cure the zone but not the doubled kick.

Stopping a run skips its final deactivation, which is what I want here: the new run executes up to its first wait straight away and keeps the zone active. If `duration` has dropped to zero meanwhile, the new run goes directly to the deactivation, so the zone is not left on. The comments that describe overlapping runs have to change too. A test should stamp twice within `duration`, then check that the zone is never deactivated before `duration` has passed since the second stamp, and that the camera gets one kick per frame.

@@ -148,7 +148,11 @@
 // The shake, the sound and the ground effect do not depend on each other: a missing clip or effect
 // leaves out only its own part.
 void mountedAnimalBehaviour::Stamp() {
-    StartRoutine(Shake());
+    // A stamp during an earlier shake restarts it: two runs at once would double the kick, and the
+    // first to end would switch the damage zone off under the other. Started by name because
+    // StopRoutine finds only the runs that were started that way.
+    StopRoutine("Shake");
+    StartRoutine("Shake");
     auto* source = GetComponent<engine::AudioSource>();
     // A muted source would make the volume scale divide by zero; it plays nothing anyway.
     if (source != nullptr && firesnd && source->volume() > 0) {
@@ -169,12 +173,13 @@
 }
 
 // Runs one pass per frame until duration is used up: with duration 0.5 and frames of 0.25 s there
-// are two passes. Each stamp starts its own run with its own elapsed time, so runs can overlap.
+// are two passes. Stamp stops the run still going before it starts another, so the time counts
+// from the latest stamp. A stopped run leaves the zone as it is; the new run takes it over at once.
 engine::Routine mountedAnimalBehaviour::Shake() {
     float elapsed = 0;
     while (elapsed < duration) {
-        // Switched on in every pass, not just once, because an overlapping run that ends first
-        // switches the zone off; the run still going restores it at its next pass.
+        // Switched on in every pass, not just once, so that the zone is live for the whole shake
+        // even if something else switches it off meanwhile.
         if (bounceDamageZone) {
             bounceDamageZone->SetActive(true);
         }
